When the contributor filter is presented as a sheet that can be swiped down, a swipe throws away a period or number of contributors that was just tapped, and the page behind it is never told. The sheet should resist being swiped away while the choice differs from the one it opened with. If the person taps back to the opening values, or has changed nothing, a swipe may close it as it does today. Done and the close button must keep closing the sheet at once, and Done must report the same filter as now.

A tap on a row stores the choice in `viewModel` and calls `reloadRows` so that the radio buttons show it. The opener learns of the choice only in `doneTapped`, through `onApplyFilter`. That is a sensible contract for the two buttons, but a sheet-style presentation has a third way out, the downward swipe. A swipe runs neither `doneTapped` nor `dissmissTapped`, so whatever was tapped is lost without any decision by the person.

The platform already has a switch for this. The base controller declares `isModalInPresentation`, false by default, and on the platform a true value keeps an interactive swipe from closing a sheet while a `dismiss` call from code still works. The tap handler and the two button methods never touch it, so a changed choice is as easy to swipe away as an untouched one. The flag means nothing to a full-screen presentation, which is the default style, so which style the opener picks still has to be checked. Setting the flag is harmless in either case.

The simplest answer would be to set the flag to true once, when the view loads. That would also hold the sheet in place for someone who opened it, looked and wants to leave, which is an annoyance with no benefit. Setting it on any tap is closer, but it still treats a tap on the already selected row as a change. What matters is whether the current choice differs from the one the sheet opened with, so I compare those two values after every tap.

Reporting the choice on a swipe would be another option, but it would turn an abandoned sheet into an applied filter. It would also blur the difference between Done and close, where closing means that nothing is reported. A confirmation alert would need new texts and another presentation on top of the sheet. Holding the sheet open until one of its two buttons is used is enough, because each button already has a clear meaning.

The comparison needs the opening values. `initializeViewModel` builds a fresh model and calls `choose` for both values before the view loads, so the filter held at the start of `viewDidLoad` is exactly what the opener passed in. I take a copy there and let the tap handler capture it. The subscription is the only code that needs the copy, so a capture keeps it next to its use and the class needs no new member. The price is that the order of the two calls now matters for the comparison, which deserves a remark in `initializeViewModel`.

What Done would hand back is `contributorChangefilterModel`, which is optional inside an optional `viewModel`. I put that lookup in `pendingFilter` and use it for the opening copy, for the check after a tap and for Done itself. The swipe protection and the report then work from the same value by construction. `ContributorFilterModel` already has an equality operator covering the period and the count, so `wouldLoseChoice` only has to compare two optionals. It also requires a current filter, because without one Done reports nothing and there is nothing to protect.

Take a sheet opened with 1 Month and Top 3 Contributors. The person taps 5 Years. Today the model holds 5 Years with Top 3, the flag stays false, and a swipe drops the new period. With the comparison, 5 Years with Top 3 differs from 1 Month with Top 3, so `isModalInPresentation` becomes true and the swipe no longer closes the sheet. If the person then taps 1 Month, the two filters are equal again and the flag returns to false. If the first tap is on 1 Month instead, the filter never differs and the flag is false throughout.

Both buttons set the flag back to false just before they call `dismiss(true)`. Done has handed the choice over by then, and the close button gives it up deliberately, so in neither case is anything left to guard. As far as I know the platform does not consult the flag for a dismissal from code, but clearing it means that closing does not depend on that detail, and a controller on its way out does not claim to hold an unsaved choice.

Done keeps its conditions: without a filter or without a handler nothing is reported, and the sheet closes all the same. The one small difference is that the handler receives a reference to a local copy rather than to the field inside `viewModel`. The values are identical, and the argument stays intact even if the handler resets the model while it runs. A handler taking a const reference needs no adjustment.

A test should open the sheet with known values, load the view and find `isModalInPresentation` false. It should then tap a different period and expect true, tap the opening period and expect false, and repeat this with the number of contributors, since both kinds of row share one handler. Changing both and restoring only one must leave the flag true. Finally, after a changed choice, Done should report that choice once and the close button should report nothing, with the flag false after either.

@@ -3,6 +3,9 @@
  * the view model alone: a tap stores it there, and `reloadRows` sends the sections out again so
  * that the buttons are drawn from it. The opener's own values stay untouched until Done passes the
  * choice back.
+ *
+ * A swipe would drop a choice without a word, so while the choice differs from the one the sheet
+ * opened with, `isModalInPresentation` keeps a swipe from closing it. The two buttons always close.
  */
 #include "app/Modules/Dashboard/View/ContributorChangeFilterViewController.h"
 
@@ -13,7 +16,28 @@
 #include "platform/ui/Reactive.h"
 #include "platform/ui/TableView.h"
 
+#include <optional>
+
 namespace plenwick {
+
+namespace {
+
+/// The filter Done would hand back now; nothing when there is no view model or it holds none.
+std::optional<ContributorFilterModel> pendingFilter(std::optional<ContributorChangeFilterViewModel> const& viewModel)
+{
+    if (!viewModel)
+        return std::nullopt;
+    return viewModel->contributorChangefilterModel;
+}
+
+/// Whether closing the sheet without Done would lose a choice made since it opened.
+bool wouldLoseChoice(std::optional<ContributorFilterModel> const& opened, std::optional<ContributorFilterModel> const& current)
+{
+    // Without a current filter Done reports nothing either, so there is nothing to lose.
+    return current && current != opened;
+}
+
+}
 
 ContributorFilterTableViewCell::~ContributorFilterTableViewCell() = default;
 ContributorChangeFilterViewController::ContributorChangeFilterViewController() = default;
@@ -22,7 +46,8 @@
 void ContributorChangeFilterViewController::initializeViewModel(FrequencyFilter frequencyFilter, NumberOfContributors numberOfContributors)
 {
     // A new model each time drops any earlier choice; the two calls then mark the values the
-    // opener uses now.
+    // opener uses now. `viewDidLoad` remembers them to recognise a changed choice, so this has to
+    // run before the view loads.
     viewModel = ContributorChangeFilterViewModel {};
     viewModel->choose(frequencyFilter);
     viewModel->choose(numberOfContributors);
@@ -31,6 +56,9 @@
 void ContributorChangeFilterViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
+    // No row can be tapped yet, so this is still the opener's choice. The tap handler below keeps
+    // the copy to compare later choices with.
+    auto const opened = pendingFilter(viewModel);
     // Fills `sections_` before the table is bound to it, so the first rows are there from the
     // start.
     reloadRows();
@@ -45,7 +73,7 @@
         .disposed(disposeBag);
     tableView->rx()
         .modelSelected<ContributionChangeFilterType>()
-        .subscribe([this](ContributionChangeFilterType const& row) {
+        .subscribe([this, opened](ContributionChangeFilterType const& row) {
             if (!viewModel)
                 return;
             // The type held by the row picks the `choose` overload, so one handler serves both
@@ -57,6 +85,9 @@
             // The button chosen before must be cleared as well, so the whole list is redrawn and
             // not just the tapped row.
             reloadRows();
+            // Compared anew after each tap: going back to the opening values lets a swipe close
+            // the sheet again.
+            isModalInPresentation = wouldLoseChoice(opened, pendingFilter(viewModel));
         })
         .disposed(disposeBag);
 }
@@ -82,15 +113,17 @@
 void ContributorChangeFilterViewController::doneTapped()
 {
     // With no choice or no handler nothing is reported, but the sheet closes all the same.
-    if (viewModel && viewModel->contributorChangefilterModel) {
-        if (onApplyFilter)
-            onApplyFilter(*viewModel->contributorChangefilterModel);
-    }
+    if (auto const filter = pendingFilter(viewModel); filter && onApplyFilter)
+        onApplyFilter(*filter);
+    // The choice is handed over, so nothing is left to protect from a swipe.
+    isModalInPresentation = false;
     dismiss(true);
 }
 
 void ContributorChangeFilterViewController::dissmissTapped()
 {
+    // The close button gives the choice up on purpose.
+    isModalInPresentation = false;
     dismiss(true);
 }
 
